The reminder editor repeats the facts about its inputs. In the constructor, an input is created in one place and tied to its column in a separate list further down. The two text combos each spell out the same setup. The table name, the reminder date column and the awoketime code type are typed out again wherever they are needed, so a slip in one copy would still compile and fail only at run time. Please state each of these once and keep an input's setup together. The form, the saved values and the reopened list must stay as they are.

The constructor describes each bound input in two separate passes. First it creates the widgets and puts them on the form, and then a block just before `resize` ties `F_awokeDate`, `F_awokeTime`, `F_caption` and `F_memo1` to them. To learn which column `cbbCaption_` writes, I have to read both passes. For the two combos the column name is also typed twice, once for `limitToColumn` and once for `comboText`.

Those names are plain strings, so the compiler cannot compare the copies. If someone changes `F_caption` in the binding and forgets the length limit, the box takes its cap from a different column than the one it writes. The same risk applies to `t_TXrec`, which goes to the base class and to both limits, and to `awoketime`, which the picker and `fillLists` must agree on. It also applies to `F_awokeDate`, which the binding writes and `showSaved` searches by.

The two combos really are the same case: cap the typed text to the column, add a row, bind the column. They differ in one respect. The time input is a `CodeCombo`, so the widget placed on the form is not the `QComboBox` that holds the text, while for the subject both are `cbbCaption_`. A small lambda in the constructor, `addTextInput`, therefore takes the row's widget and the box separately, and takes the column once. I keep it local because these two calls are its only users and a member function would need a declaration in the header. Moving it up to `TraineeRecordEditor` would touch other editors for no gain here.

The strings shared between functions, or between the base class call and the body, become constants in an anonymous namespace: `recordTable`, `awokeDateColumn` and `awokeTimeCodes`. `F_awokeTime`, `F_caption` and `F_memo1` then occur once each in the code I am touching, so naming them would only add indirection, and they stay as literals. The text `提醒时间资料`, used for both the button's hint and the picker's caption, is needed only in the constructor, so it becomes a local constant there. The namespace constants are initialised before any window can reasonably be opened, and the base class keeps its own `QString` copy of the table name.

Order deserves some care, because `RecordBinding` keeps its entries in a vector and the values are written in order. Binding each input right after it is created still gives date, time, subject, description, which is the order of the present block. The rows also reach the form in the same sequence. The description is now bound before `addOperator` runs instead of after it. That call probably registers no binding of its own, and even if it did, only the position of a column in the statement would move, not its value.

Take a reminder dated 2024-05-06 with the subject `电话回访`. Under the present lines the date is bound to `F_awokeDate`, the subject is bound to `F_caption`, and after the save `showSaved` calls `reopenAt` with `F_awokeDate` and `2024-05-06`. Under the new lines the bindings carry the same two columns, and `reopenAt` receives the same pair, now through `awokeDateColumn`. The time combo behaves likewise: its picker and its pick list both ask for `awoketime`, before and after.

The `false` passed for `mem1_` has to survive the move, since it keeps the description from being trimmed. The object names `cbbAwokeTime`, `sbawoketime` and `cbbCaption` must also stay as they are, because tests may look widgets up by them. The comment about the cap on typed text speaks only of `F_awokeTime` today, so it moves into the lambda and speaks of the column in general. The constructor's signature does not change, so whoever opens the editor is unaffected.

A test should save a new reminder with all four inputs filled and check that each value lands in its column, with a trailing newline in the description kept. It should also check that the cursor is asked to reopen on `F_awokeDate` with the chosen day. Comparing the maximum length of both combos with their columns would catch a mixed-up call to `addTextInput`.

@@ -19,37 +19,51 @@
 #include "ListControls.h"
 #include "MessageService.h"
 
+namespace {
+
+// The reminders' table.
+const QString recordTable = QStringLiteral("t_TXrec");
+// The reminder's day: bound to its input, and the column a saved reminder is located by.
+const QString awokeDateColumn = QStringLiteral("F_awokeDate");
+// The code type of the reminder times: the pick list and its picker must use the same one.
+const QString awokeTimeCodes = QStringLiteral("awoketime");
+
+}  // namespace
+
 TfrmTXrecEdit::TfrmTXrecEdit(TdmData& dm, RecordCursor& trainees, RecordCursor& records, QWidget* parent)
-    : TraineeRecordEditor(dm, trainees, records, QStringLiteral("学员提醒记录"), QStringLiteral("t_TXrec"), parent) {
+    : TraineeRecordEditor(dm, trainees, records, QStringLiteral("学员提醒记录"), recordTable, parent) {
     setObjectName(QStringLiteral("TfrmTXrecEdit"));
+    // A row whose text is picked or typed: input is the widget on the form, box the combo holding the text.
+    const auto addTextInput = [this](const QString& label, QWidget* input, QComboBox* box, const QString& column) {
+        // Typed text is capped to what the column can hold.
+        limitToColumn(box, recordTable, column);
+        addRow(label, input);
+        binding().comboText(column, box);
+    };
+
     dtpAwokeDate_ = addDate(QStringLiteral("提醒日期："), QStringLiteral("dtpAwokeDate"));
+    binding().date(awokeDateColumn, dtpAwokeDate_);
     // The time combo offers the awoketime code list, and TDLGcodeNewXZ lets the user add new codes
     // to that list from the combo.
-    awokeTime_ = new CodeCombo(QStringLiteral("cbbAwokeTime"), QStringLiteral("sbawoketime"),
-                               QStringLiteral("提醒时间资料"), this);
-    TDLGcodeNewXZ::attach(dm, awokeTime_, QStringLiteral("awoketime"), QStringLiteral("提醒时间资料"));
-    // Typed text is capped to what the F_awokeTime column can hold.
-    limitToColumn(awokeTime_->combo(), QStringLiteral("t_TXrec"), QStringLiteral("F_awokeTime"));
-    addRow(QStringLiteral("提醒时间："), awokeTime_);
+    const QString awokeTimeHint = QStringLiteral("提醒时间资料");
+    awokeTime_ = new CodeCombo(QStringLiteral("cbbAwokeTime"), QStringLiteral("sbawoketime"), awokeTimeHint, this);
+    TDLGcodeNewXZ::attach(dm, awokeTime_, awokeTimeCodes, awokeTimeHint);
+    addTextInput(QStringLiteral("提醒时间："), awokeTime_, awokeTime_->combo(), QStringLiteral("F_awokeTime"));
     cbbCaption_ = new QComboBox(this);
     cbbCaption_->setObjectName(QStringLiteral("cbbCaption"));
     cbbCaption_->setEditable(true);
-    limitToColumn(cbbCaption_, QStringLiteral("t_TXrec"), QStringLiteral("F_caption"));
-    addRow(QStringLiteral("事务主题："), cbbCaption_);
+    addTextInput(QStringLiteral("事务主题："), cbbCaption_, cbbCaption_, QStringLiteral("F_caption"));
     mem1_ = addMemo(QStringLiteral("详细描述："), QStringLiteral("Mem1"));
+    binding().plainText(QStringLiteral("F_memo1"), mem1_, false);
     addOperator(QStringLiteral("制 单 人："));
     edtEditDate_ = shownBox(QStringLiteral("edtEditDate"));
     addRow(QStringLiteral("制单日期："), edtEditDate_);
 
-    binding().date(QStringLiteral("F_awokeDate"), dtpAwokeDate_);
-    binding().comboText(QStringLiteral("F_awokeTime"), awokeTime_->combo());
-    binding().comboText(QStringLiteral("F_caption"), cbbCaption_);
-    binding().plainText(QStringLiteral("F_memo1"), mem1_, false);
     resize(620, 420);
 }
 
 void TfrmTXrecEdit::fillLists() {
-    setItems(awokeTime_->combo(), CodeStore::pickItems(dm(), QStringLiteral("awoketime")));
+    setItems(awokeTime_->combo(), CodeStore::pickItems(dm(), awokeTimeCodes));
     setItems(cbbCaption_, CodeStore::pickItems(dm(), QStringLiteral("caption")));
 }
 
@@ -76,7 +90,7 @@
 void TfrmTXrecEdit::showSaved() {
     // The records list is reopened at the reminder date just saved, so the saved reminder is
     // located in the list.
-    records()->reopenAt(QStringLiteral("F_awokeDate"), dtpAwokeDate_->date().toString(Qt::ISODate));
+    records()->reopenAt(awokeDateColumn, dtpAwokeDate_->date().toString(Qt::ISODate));
 }
 
 QWidget* TfrmTXrecEdit::firstInput() const { return dtpAwokeDate_; }
